The base `DrawArc` can silently leave an arc out of the output. It needs a heap allocation for its handful of curve nodes, and when that allocation fails it returns without drawing. `DrawArc` returns nothing, so the caller cannot tell that the arc is missing from the document. Base ovals do not have this weakness.

An arc from the base `DrawArc` should reach `DrawCurve` whether or not heap memory is available, with the same nodes as today. Equal angles should still draw nothing. `ArcToCurveNodes` must keep its present contract, including `false` when its list cannot be allocated.

The base `DrawArc` gets its geometry from `ArcToCurveNodes`, which allocates a `CurveNode` list with `std::malloc`, fills it and hands it over. `DrawArc` passes the list to `DrawCurve` as an open curve and then frees it. If the allocation fails, `ArcToCurveNodes` returns `false` and `DrawArc` simply returns. The comment there says so openly: a failed allocation draws nothing.

That is a poor outcome for an output driver. `DrawArc` is `void`, so the failure stops there, and the document comes out with one shape missing and no sign of it. `ArcShape` output goes straight through `driver.DrawArc` with the shape's style, matrix and angles, so the shape has no way to notice either. The base `DrawOval` does not share the problem, because it builds its four nodes directly and passes them on.

The allocation is also unnecessary for this caller. The number of pieces is clamped to `kMaxArcPieces`, which is 8, and n pieces need n + 1 nodes, so no arc built here ever has more than 9 nodes. A `CurveNode` is six floats and one byte, typically 28 bytes with padding, so the largest possible list is about 252 bytes. That fits easily in a local array, and the bound is already enforced in the code that does the work.

The cause, then, is that the node computation and the allocation sit in one function. `DrawArc` wants only the computation, but it can get it only together with a heap list. I separate the two: a file-local `FillArcNodes` writes the nodes into an array supplied by its caller and returns their count. `DrawArc` gives it a stack array of `kMaxArcNodes`, and `ArcToCurveNodes` becomes a thin layer that builds the nodes the same way and copies them into a list of the exact size.

I considered keeping `ArcToCurveNodes` as it is and letting `DrawArc` fall back to a stack array only after a failure. That would leave two ways to reach the same drawing, and the second would hardly ever run, so a mistake in it could go unnoticed for a long time. Writing the loop a second time inside `DrawArc` is worse, since the base arc and the public node list could drift apart. With one fill function both entry points give identical nodes by construction.

Changing the signature of `ArcToCurveNodes` to take a caller's array is not an option either. It is declared in the header as shared with other writers, and its contract says that the list comes from `std::malloc` and is released with `std::free`. I therefore keep that contract exactly: both outputs are reset first, equal angles return `true` with a null list and count 0, and a failed allocation returns `false` with the outputs still null and 0. The list is still sized for the actual node count and not for the maximum, so callers receive the same size of block as before.

Take an arc on the unit circle from 0 to 180 degrees. `ArcPieces` cuts it into two pieces of 90, so three nodes are needed. Today `DrawArc` asks the heap for three nodes; if it gets them, `DrawCurve` receives count 3 and closed 0, and if it does not, `DrawCurve` is never called. With the new code the three nodes go into the local array and `DrawCurve` receives count 3 and closed 0 in both situations. `ArcToCurveNodes` for the same angles still returns a list of three nodes, or `false` when that list cannot be allocated.

For equal angles such as 90 and 90, `ArcPieces` gives no pieces. Today `ArcToCurveNodes` returns `true` with count 0, `DrawArc` skips `DrawCurve`, and `std::free` is called on a null pointer. Now `FillArcNodes` returns 0, `DrawArc` skips `DrawCurve` through the same `count > 0` test, and there is nothing to free. The clamp to `kMaxArcPieces` stays inside the fill function, and it now protects the node array as well as `starts` and `sweeps`.

The lifetime of the nodes deserves a check. Today the list is freed as soon as `DrawCurve` returns, so an override that kept the pointer would already be reading freed memory. The stack array ends its life at practically the same moment, when `DrawArc` returns, so no override that is correct today becomes wrong. There is also a small gain: if an override of `DrawCurve` ever throws, no list is left behind, whereas the present code would skip its `std::free`.

The loop that computes the nodes does not need to change. It already writes through `out`, which becomes the array parameter, so the coordinates come from the same arithmetic in the same order, and node 0 keeps its in handle and the last node its out handle on the anchor. What moves is around the loop: `DrawArc` goes below the fill function so that no forward declaration is needed, and the remark about shared end points moves up to the new `kMaxArcNodes` constant. `ArcToCurveNodes` copies with `std::memcpy`, which is fine because `CurveNode` is plain data, and that calls for `<cstring>`. The comment at the top of the file describes the old malloc'd route and has to be rewritten.

A test should pin down that the base `DrawArc` and `ArcToCurveNodes` agree: for several angle pairs, including one that passes through 0 degrees, a recording driver's nodes should equal the returned list field by field, with closed 0. Equal angles should record no call and still return `true` with a null list and count 0. Forcing `std::malloc` to fail would need a hook that I do not want to add for this. Independence from the heap is easy to confirm by reading, because neither `DrawArc` nor `FillArcNodes` contains an allocation any more; whether a particular `DrawCurve` override allocates is that driver's own matter.

@@ -1,12 +1,13 @@
 /*
  * Gives every output driver base ovals and arcs built as Bezier curves and handed to DrawCurve, so
  * a driver that implements only DrawPolygon and DrawCurve still draws them. DrawOval builds four
- * nodes directly. DrawArc asks ArcToCurveNodes for a malloc'd node list, draws it open and frees
- * it.
+ * nodes directly. DrawArc has its nodes built in an array on the stack and draws them open, so it
+ * takes no heap memory itself. ArcToCurveNodes hands out the same nodes as a malloc'd list.
  */
 #include "output/OutputDriver.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "model/GraphicsState.h"
 #include "model/PathShapes.h"
@@ -16,6 +17,9 @@
 // A sweep below 360 degrees never needs more than four pieces; the room to spare covers a
 // full turn kept as 360.
 constexpr int kMaxArcPieces = 8;
+// Neighbouring pieces share end points, so n pieces need n + 1 nodes; for example, two pieces
+// give three nodes.
+constexpr int kMaxArcNodes = kMaxArcPieces + 1;
 
 // Places a unit-circle point and its two handles on the ellipse by scaling by rx, ry about the
 // centre; corner is set to 0 for every such node.
@@ -50,32 +54,20 @@
   DrawCurve(style, m, nodes, 4, 1);
 }
 
-void OutputDriver::DrawArc(const PaintStyle* style, const Matrix* m, float cx, float cy, float rx,
-                           float ry, float startDeg, float endDeg) {
-  CurveNode* nodes = nullptr;
-  int32_t count = 0;
-  // A failed allocation draws nothing. Equal angles give count 0 and also draw nothing, and
-  // std::free accepts the null list.
-  if (!ArcToCurveNodes(cx, cy, rx, ry, startDeg, endDeg, &nodes, &count)) return;
-  if (count > 0) DrawCurve(style, m, nodes, count, 0);
-  std::free(nodes);
-}
+namespace {
 
-bool ArcToCurveNodes(float cx, float cy, float rx, float ry, float a1, float a2, CurveNode** nodes,
-                     int32_t* count) {
-  *nodes = nullptr;
-  *count = 0;
+// Fills out with the nodes of the open arc from a1 to a2 degrees and returns their count, 0 for
+// equal angles. It allocates nothing; out must have room for kMaxArcNodes nodes.
+int32_t FillArcNodes(float cx, float cy, float rx, float ry, float a1, float a2,
+                     CurveNode out[kMaxArcNodes]) {
   double starts[kMaxArcPieces];
   double sweeps[kMaxArcPieces];
   // ArcPieces fills in each piece's start and sweep, with room for kMaxArcPieces entries.
   int pieces = ArcPieces(a1, a2, starts, sweeps, kMaxArcPieces);
-  if (pieces <= 0) return true;
-  // The count is clamped because starts and sweeps hold only kMaxArcPieces entries.
+  if (pieces <= 0) return 0;
+  // The count is clamped because starts and sweeps hold only kMaxArcPieces entries, and out only
+  // one node more.
   if (pieces > kMaxArcPieces) pieces = kMaxArcPieces;
-  // Neighbouring pieces share end points, so n pieces need n + 1 nodes; for example, two pieces
-  // give three nodes.
-  auto* out = static_cast<CurveNode*>(std::malloc(sizeof(CurveNode) * size_t(pieces + 1)));
-  if (!out) return false;
   auto map = [&](const Point& p, float* x, float* y) {
     *x = cx + rx * p.x;
     *y = cy + ry * p.y;
@@ -105,7 +97,33 @@
     next.outY = next.y;
     out[i + 1] = next;
   }
-  *nodes = out;
-  *count = pieces + 1;
+  return pieces + 1;
+}
+
+}  // namespace
+
+void OutputDriver::DrawArc(const PaintStyle* style, const Matrix* m, float cx, float cy, float rx,
+                           float ry, float startDeg, float endDeg) {
+  // The nodes live on the stack, so a shortage of heap memory cannot drop the arc here. Equal
+  // angles give count 0 and draw nothing.
+  CurveNode nodes[kMaxArcNodes];
+  const int32_t count = FillArcNodes(cx, cy, rx, ry, startDeg, endDeg, nodes);
+  if (count > 0) DrawCurve(style, m, nodes, count, 0);
+}
+
+bool ArcToCurveNodes(float cx, float cy, float rx, float ry, float a1, float a2, CurveNode** nodes,
+                     int32_t* count) {
+  *nodes = nullptr;
+  *count = 0;
+  CurveNode built[kMaxArcNodes];
+  const int32_t n = FillArcNodes(cx, cy, rx, ry, a1, a2, built);
+  if (n == 0) return true;
+  // The caller's list has exactly n nodes and is released with std::free.
+  const size_t bytes = sizeof(CurveNode) * size_t(n);
+  auto* list = static_cast<CurveNode*>(std::malloc(bytes));
+  if (!list) return false;
+  std::memcpy(list, built, bytes);
+  *nodes = list;
+  *count = n;
   return true;
 }
